On Windows, asking whether a descriptor is open can end the whole process when the answer should be no, because the C runtime treats an unopened number as a fatal invalid argument. IsOpenDescriptor should return false for such numbers, so the caller can handle a wrong password descriptor itself. A standard descriptor with no stream behind it should count as not open too.

IsOpenDescriptor screens out negative numbers and then compares the result of _get_osfhandle with -1. That comparison assumes the function simply returns -1 for a descriptor that is not open. In fact the C runtime first treats such a number as an invalid parameter and calls the invalid parameter handler. The default handler terminates the process, so the comparison never runs in the very case it is meant for. Debug builds of the runtime raise an assertion report before that.

This matters because main.cpp calls the function to check extra.passwordFd whenever that value is not -1, and acts on a false result. Take fd 7 with nothing open on it: today 7 passes the fd >= 0 test, _get_osfhandle(7) reaches the default handler, and the process ends without returning anything to the caller. With a handler that returns, the same call sets errno, yields -1, and IsOpenDescriptor(7) gives false. There is a second wrong answer as well. For fd 0, 1 or 2 in a process whose standard stream is not attached to anything, _get_osfhandle returns -2. Since -2 differs from -1, the present code calls that descriptor open, although nothing can be read from it. I want that value to mean false too.

I prefer to suspend the handler only around this one query. Installing a permissive handler for the whole process would be shorter, but it would hide real misuse of the runtime everywhere else. The runtime offers _set_thread_local_invalid_parameter_handler, which affects only the calling thread and returns the previous handler. A small scoped object can install an empty handler in its constructor and put the previous one back in its destructor. If the previous value is null, restoring null makes the thread fall back to the process-wide handler again.

The assertion report needs the same treatment, otherwise a debug build still stops in a dialog before the empty handler is reached. _CrtSetReportMode returns the old mode, so the same object can restore it. That setting is process-wide, unlike the handler, so an assertion on another thread during the query would go unreported in a debug build. I accept this because the window covers a single call. In release builds the macro expands to a constant and does nothing. The two functions need stdlib.h and crtdbg.h.

The signature stays as it is, and a negative fd still returns false before the runtime is asked anything. A test should check that a high unopened number returns false and that the process survives. It should also check that a descriptor returned by _pipe gives true while open and false after _close. Finally, it should install its own thread-local handler, call IsOpenDescriptor, and confirm that the same handler is in place afterwards. The -2 case needs a process started without standard streams, so it is probably easier to check by hand.

@@ -1,8 +1,10 @@
 // windows.h first: the other system headers rely on its types.
 #include <windows.h>
 
+#include <crtdbg.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <mutex>
@@ -33,6 +35,25 @@
     }
     return TRUE;
 }
+
+void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+
+// While one lives, a C runtime function given a bad argument on this thread returns its error
+// value: by default the runtime ends the process, after an assertion report in debug builds.
+struct InvalidParametersAllowed {
+    InvalidParametersAllowed()
+        : handler(::_set_thread_local_invalid_parameter_handler(ignoreInvalidParameter)),
+          assertMode(_CrtSetReportMode(_CRT_ASSERT, 0)) {}
+    ~InvalidParametersAllowed() {
+        (void)_CrtSetReportMode(_CRT_ASSERT, assertMode);
+        ::_set_thread_local_invalid_parameter_handler(handler);
+    }
+    InvalidParametersAllowed(const InvalidParametersAllowed&) = delete;
+    InvalidParametersAllowed& operator=(const InvalidParametersAllowed&) = delete;
+
+    _invalid_parameter_handler handler;
+    int assertMode;
+};
 
 std::string utf8(const wchar_t* text) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -67,7 +88,11 @@
 }
 
 bool IsOpenDescriptor(int fd) {
-    return fd >= 0 && ::_get_osfhandle(fd) != -1;
+    if (fd < 0) return false;
+    const InvalidParametersAllowed allowed;
+    const auto handle = ::_get_osfhandle(fd);
+    // -1: not open; -2: a standard descriptor with no stream behind it.
+    return handle != -1 && handle != -2;
 }
 
 bool HasBrowser() {
